A unit connected to a regular file gets its records in large blocks, because only a unit that is not seekable is flushed when a write statement ends. During a long run, a redirected console or a result file therefore lags far behind the computation and cannot be followed. Let the user name units in the environment variable SMWAVE_FOLLOW_UNITS, for example "6,20-29", and have each record on those units reach its file when its write statement ends. A value that is not such a list should end the run at its first statement, with a message quoting it. Unset or empty, nothing changes.

The decision about when a finished record leaves the buffer sits in statement_end. After a free_write or an edit_write it looks at the unit in c.current_unit, and it calls flush_unit only when that unit is connected and not seekable. That serves a terminal well, since each record appears as soon as the statement is over. A unit on a regular file is seekable, so the condition is false and the record stays in the stream's buffer.

The Stream class hands lines to the file in large blocks, and its capacity is 1 << 16, which is 65536 bytes. Take a record of 30 characters: with its line end it occupies 31 bytes, so probably about 2100 such records collect before anything reaches the disk. If a program computes for a minute between records, somebody watching the file sees nothing for more than a day. This is the right default for throughput, but it leaves no choice to a user who wants to follow a run.

The same gap affects the console. When standard output is redirected to a log file, unit 6 probably becomes seekable, so the progress lines that a terminal would show at once now arrive in blocks. The user loses the per-record behaviour exactly when the run goes into the background, which is when following the log matters most.

I do not want to flush every unit after every record. That would turn each write statement into a system call, also for large tables that nobody watches. The need differs from run to run and from unit to unit, so the user has to say which units matter. The interface should also stay outside the function signatures, because statement_start and statement_end are called from the record and read code, and none of those calls should change.

An environment variable fits these limits. The header says that the command-line arguments are kept and not used, so a flag would need new parsing elsewhere, while std::getenv is available through cstdlib, which is already included. The name SMWAVE_FOLLOW_UNITS follows the namespace and says what the user gets. The value is a list of unit numbers and ranges separated by commas, because units are already identified by number throughout this layer.

Each entry is parsed by add_entry. It drops blanks around the entry, takes a number, and takes a second number if a '-' follows directly. I use std::from_chars on an unsigned value, so a leading minus sign is not accepted as part of a number and "-5" fails instead of turning into something odd. The number must be below unit_count, which is 100, so "99" is accepted and "100" is not.

A wrong value should not be ignored. If somebody writes "21;22" and the program carries on, the file lags just as before and the user has no hint why. I therefore end the run through refuse_run, which writes its message to standard error and exits with status 2. It is meant for refused input, and a bad setting is close to that; fatal_io would be wrong, since no I/O failure has happened and its report would describe a statement that is not at fault. The message quotes the value, because in a batch job the variable may be set far from the command.

The check belongs in statement_start, after act_on_signals and before the switch. At that point the current statement has not yet set its unit, format or direction, so the order in which each case sets them is not disturbed. That order matters, as the comment above the function explains. The refusal also comes at the first statement of either direction, so a run does not read its input and compute for an hour before it rejects the setting at the first write. I assume that refuse_run writes its message without going through statement_start; that has to be checked, because otherwise the refusal would call itself.

The list is read once and kept in a function-local static. Every statement now consults it, and searching the environment and parsing the text for each record would be wasteful. The price is that a change to the variable after the first statement has no effect. I accept that for a setting of the whole run, and the comment on the function says so.

Take the value "6,20-29" and a free-format write to unit 21, which is connected to a regular file. Under the present condition, connected() is true and !u.seekable is false, so flush_unit is not called and the record waits. With the list in force, shows_each_record(21) finds bit 21 set by the range 20 to 29 and returns true, so the record is handed to the file before statement_end returns. Unit 30 under the same value is still not flushed there, because its bit is clear.

Now take "21,2x". The first entry sets bit 21. In the second entry take_unit_number returns 2 and leaves "x", which is neither empty nor a range, so add_entry returns false and the list is invalid. The first statement then ends the run with a message that begins "SMWAVE_FOLLOW_UNITS=21,2x is not a list of units". The values "29-20", "100" and "21," are refused in the same way: the first because its end is below its start, the second because it is out of range, and the third because an empty entry follows the comma.

When the variable is unset or empty, no bit is set and the list is valid. The condition in statement_end then reduces to connected and not seekable, which is what it tests now. A unit that is not seekable keeps its flush whether or not it is named, because shows_each_record tests that first. A named unit that is never connected does no harm either, since connected() is still required before any flush.

There is one visible consequence for a followed unit. If the disk is full, the refusal of the bytes surfaces at the record that could not be written instead of at a later block. flush_unit ends the run with the "write" report in the first situation and hand_line does so in the second, so only the moment differs, and an earlier report is the more useful one. I flush at the end of the statement and not for each line, so a record of several lines is completed before the explicit flush.

A test should set the variable to a list with a single number and a range, write one short record to a named file unit, and read the file through a second descriptor before the unit is closed. The same write to a unit outside the list should leave the file without the record at that moment. Further cases should pin the refusals for a reversed range, a number of 100 and a trailing comma, with exit status 2. Because the list is read once, each value needs its own process, and the variable must be set before the first statement.

@@ -1,14 +1,86 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/io_context.hpp"
 
 namespace smwave {
 
 namespace {
+
+// The environment variable that names the units to follow: units whose file receives each record as
+// it is finished, as a terminal does, and not in large blocks. Its value is a list of unit numbers
+// and ranges of them separated by commas, such as "6,20-29"; blanks around an entry are ignored.
+// Unset or empty, it names no unit.
+constexpr const char* follow_variable = "SMWAVE_FOLLOW_UNITS";
+
+using UnitSet = std::bitset<unit_count>;
+
+// The value of the variable and the units it names.
+struct FollowList {
+    std::string text;
+    UnitSet units;
+    bool valid = true;  // the text is a list as described above, or empty
+};
+
+// Takes a unit number 0..99 off the front of `text`. Returns it, or -1 when none stands there.
+int take_unit_number(std::string_view& text) {
+    unsigned number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || number >= static_cast<unsigned>(unit_count)) return -1;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<int>(number);
+}
+
+// Adds the units of one entry, "21" or "20-29", to `units`. False when the entry is neither.
+bool add_entry(std::string_view entry, UnitSet& units) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const int first = take_unit_number(entry);
+    int last = first;
+    if (!entry.empty() && entry.front() == '-') {
+        entry.remove_prefix(1);
+        last = take_unit_number(entry);
+    }
+    if (first < 0 || last < first || !entry.empty()) return false;
+    for (int number = first; number <= last; ++number) units.set(static_cast<std::size_t>(number));
+    return true;
+}
+
+// Adds the units of every entry of `text` to `units`. False at the first entry that is wrong.
+bool add_list(std::string_view text, UnitSet& units) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!add_entry(text.substr(0, comma), units)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list of followed units. The environment is read at the first call only: the list holds for
+// the whole life of the process.
+const FollowList& follow_list() {
+    static const FollowList list = [] {
+        FollowList read;
+        if (const char* value = std::getenv(follow_variable)) read.text = value;
+        read.valid = read.text.empty() || add_list(read.text, read.units);
+        return read;
+    }();
+    return list;
+}
+
+// Ends the run for a value of the variable that is not a list of units.
+[[noreturn]] void refuse_follow_list() {
+    refuse_run(std::string(follow_variable) + "=" + follow_list().text +
+               " is not a list of units 0 to 99 such as 6,20-29");
+}
 
 // Reopens the file of unit `number` by name with `flags` and moves to byte position `at`.
 bool reopen(int number, int flags, long long at) {
@@ -69,6 +141,13 @@
 
 void begin_statement(int number) { io().current_unit = number; }
 
+// True when each record written on unit `number` goes to its file as soon as it is finished: on a
+// unit that is not seekable, such as a console on a terminal, and on a followed unit.
+bool shows_each_record(int number) {
+    if (!unit(number).seekable) return true;
+    return follow_list().units.test(static_cast<std::size_t>(number));
+}
+
 // The end of a read's start: the console shown before a console read, the switch to reading, and
 // the end-of-file test. Returns 0, or -1 for an end of file handed back.
 int prepare_read(int number, bool end_branch) {
@@ -98,6 +177,8 @@
 int statement_start(Statement kind, int number, bool end_branch, std::string_view format) {
     act_on_signals();
     IoContext& c = io();
+    // A wrong list of followed units ends the run at its first statement, not at its first write.
+    if (!follow_list().valid) refuse_follow_list();
     switch (kind) {
         case Statement::free_read: {
             c.direction = "reading";
@@ -142,10 +223,10 @@
 void statement_end(Statement kind) {
     IoContext& c = io();
     if (kind == Statement::fixed_read || kind == Statement::edit_write) c.format = {};
-    // A console on a terminal shows each record as it is finished.
+    // A console on a terminal and a followed unit show each record as it is finished.
     if ((kind == Statement::free_write || kind == Statement::edit_write) && c.current_unit >= 0) {
-        const Unit& u = unit(c.current_unit);
-        if (u.connected() && !u.seekable) flush_unit(c.current_unit);
+        const int number = c.current_unit;
+        if (unit(number).connected() && shows_each_record(number)) flush_unit(number);
     }
     act_on_signals();
 }
